Menu items whose shortcut is a key that GTK refuses as an accelerator, such as Ctrl+Tab, respond to the key but show no shortcut in the menu. Show the shortcut beside these items as for any other, so that users can discover it.

An ordinary shortcut goes through `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, and GTK then writes the key beside the item's label. A reserved key never gets that far. Its branch connects `on_reserved_key` to the toplevel and returns, so the accelerator group holds no entry for the item. GTK takes the displayed text from that entry, so the item shows only its label. The shortcut works, but nothing in the menu tells the user that it exists.

Registering the key in the group just for display is not an option, because GTK refusing the key is the reason this branch exists. Appending the key to the label string would leave it out of the shortcut column and would mean formatting modifier names by hand. `gtk_accel_label_set_accel` fits better: it sets a keyval and modifiers on a `GtkAccelLabel` purely for display, and GTK formats them as it does other accelerators. It adds no second way to activate the item, so a key press still runs the item once, through the existing handler.

Take an item with `CmdOrCtrl+Tab`. At present its `ReservedKey` holds Tab and ISO_Left_Tab with the Control modifier, and the menu shows the bare label. With the change the handler is the same and the label also shows Ctrl+Tab in an English locale. For `CmdOrCtrl+Shift+Tab` I pass `key`, which is still plain Tab, and not the ISO_Left_Tab that the keyboard reports, so the user reads Shift+Ctrl+Tab. An item on `CmdOrCtrl+O` takes the ordinary path and looks as it does today.

GTK 3 gives items created with a label or a mnemonic a `GtkAccelLabel` as their child. I still check the child's type, so an item built differently would simply go without the text. A test should build a menu with a Ctrl+Tab item, read the key back with `gtk_accel_label_get_accel`, expecting Tab with Control, and check that one key press still calls the command callback exactly once.

@@ -55,6 +55,16 @@
   return TRUE;
 }
 
+// GTK writes a shortcut beside an item only for accelerators in a group, so a reserved key has to
+// be put on the item's label by hand. GTK formats it like the others, such as "Ctrl+Tab".
+void show_reserved_key(GtkWidget* item, guint key, GdkModifierType modifiers) {
+  // Items made with a label or a mnemonic hold a GtkAccelLabel. The key set on it is for display
+  // only and activates nothing: the key press is still left to on_reserved_key.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
 void add_accelerator(GtkWidget* toplevel, GtkWidget* widget, GtkAccelGroup* group, const Accelerator& accelerator) {
   guint key = 0;
   // A single character such as "," is looked up by its code, because its keyval name is "comma".
@@ -79,6 +89,8 @@
     g_signal_connect_data(toplevel, "key-press-event", G_CALLBACK(&on_reserved_key), reserved,
                           [](gpointer data, GClosure*) { delete static_cast<ReservedKey*>(data); }, GConnectFlags{});
     // The item goes with the window, so the handler never outlives it.
+    // The menu shows the plain key, Tab rather than ISO_Left_Tab, with Shift as a modifier.
+    show_reserved_key(widget, key, modifiers);
     return;
   }
   gtk_widget_add_accelerator(widget, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
